A start loads NORVEX.DAT and then reads NORVEX.INI without holding the settings lock. Another program can replace both files in between, so the start combines old options with new ways in. It can then refuse a valid pair of files over a TCP port clash that neither version contains.

Make the start act on one state of both files, as a reload does. If that state cannot be read, the start fails with STR_SETTINGS_READ_FAILED. A port that changed during the start and could not be brought up to date is listed among the problems. Reload results and the existing NORVEX.INI messages stay as they are.

`session_start` gets its settings in two steps that do not belong together. `load_settings` takes the lock of NORVEX.DAT, fills the options and the port list, and lets the lock go when it returns. Only then does `ini_read` read NORVEX.INI, with no lock held. The comment in `session_reload` says that NORVEX.INI is edited under the same lock, so the lock is what makes the two files a pair, and the start reads half of that pair outside it.

An example shows the harm. NORVEX.DAT has telnet port 23 and NORVEX.INI has SSH port 2222. An edit under one lock moves telnet to 2323 and SSH to 23. If it lands just after `load_settings` returns, `options.telnet_port` is still 23 while `ways->ini.ssh_port` is already 23. `ini_check_tcp_ports` then sees two ways in on one TCP port, the port list is cleared, and the start answers `STR_SETTINGS_READ_FAILED`. Yet both the old pair and the new pair are valid.

The opposite mix is quieter. If the two files do not clash, the start goes on with options and ports from before the edit and ways in from after it. The server then listens on the old telnet port, and nothing tells the operator that the two halves come from different moments.

`session_reload` already does this properly. It takes the lock once, reads NORVEX.INI, checks that NORVEX.DAT exists, reads it as a `SettingsImage`, and only then lets go. I want the start to use that same sequence, so I move it out of `session_reload` into helpers that both functions call.

The obvious alternative is to hold the lock in `session_start` around both `load_settings` and `ini_read`. That cannot work, because `load_settings` takes the lock itself, and a second lock on the same file within one process waits for the first like any other holder. The start would wait out its own lock and fail. Locking only around `ini_read` does not help either, since the options would still come from the earlier read.

I also do not want to drop `load_settings`. It creates a missing NORVEX.DAT with the defaults, makes the list guard and records the window to notify, and the image functions do none of that. So it stays as the first step. After it, the start reads both files again under one lock and takes over whatever differs. `port_list_reload` fits this, because it updates only the records whose settings differ, so in the ordinary case, where nothing changed in between, the ports and their modem emulators are left alone.

With the example above, the second read gives telnet port 2323 and SSH port 23. The check compares those two values and passes, `options_set` puts 2323 in force, and `gateway_start` receives 2323. If the edit comes before `load_settings`, the result is the same. If it comes after the second read, the start uses 23 and 2222, which is also a valid pair, and the reload that the editing program asks for afterwards takes over the new content, its telnet port only for the next start.

I split the reading in two. `read_held_files` works for whoever holds the lock and may return at any point. `read_settings_files` takes the lock, calls it, unlocks once and then checks the TCP ports. At present each early return of the reload under the lock has to remember its own `settings_unlock`, and with a second caller I prefer a single place for that. The order of the tests stays: a malformed NORVEX.INI is still found before a missing NORVEX.DAT, so a reload that meets both still answers `RELOAD_INI_MALFORMED`.

The problem texts need some care, because the two callers treat them differently today. The start puts `INI_FILE_NAME` in front of any problem that does not already begin with it. The reload passes the text of `ini_read` on unchanged and adds the name only to the text of `ini_check_tcp_ports`. I keep both: the helper adds the name to the port check's text, and the start keeps its own test for a missing name. A clash therefore reads the same as now, with the name once in front.

The second read can fail where the first succeeded: the lock may be held past the wait, or NORVEX.DAT may have become unreadable, malformed or too short in between. I let each of these fail the start with `STR_SETTINGS_READ_FAILED` and an empty port list, since the start would otherwise go on with a state it knows to be outdated. A problem line is written only for `RELOAD_INI_MALFORMED`, because only then is there a text about NORVEX.INI. The cost is that a start can wait for the lock twice, once in each read.

`ways->ini` is assigned from what was read before the result is looked at. The present code parses straight into `ways->ini`, so after a clash the caller still finds the parsed settings there, and after a malformed file the defaults. Assigning it first keeps both. `files` is value-initialised, so a failure to get the lock leaves plain zeros there and not indeterminate values.

If a port did change between the two reads, the list operation for it can fail, for instance because its modem emulator does not start. A reload reports that in `report->ports`, but a start has no such field. I put one line per failed change into `ways->problems`, which the caller can already receive. It is not a failure of the start, just as a way in that cannot be opened is not one. Without a change in between, no such line can appear.

For the reload, taking the content over becomes a call of `take_settings_files`, which sets the options, reloads the port list and sets the NORVEX.INI settings in the order used today. `report->after` is now filled after these steps and not in the middle of them, which makes no difference to the caller because it gets the same options either way. The start makes the same call, so the two cannot drift apart in what they put in force.

Tests should first pin what must not move: a start with telnet 2323 and SSH 2222 gives the same `*telnet_port` and `ways.ini` as now, and a clash or a malformed NORVEX.INI still gives `STR_SETTINGS_READ_FAILED`, an empty list and the same text. For the reload, each `RELOAD_*` answer should be followed by a `settings_lock` that succeeds at once, which shows that no path keeps the lock. The race itself is harder to place exactly. A test could have a second thread keep swapping two valid pairs of files under the lock while starts run, and require that none of them reports a clash.

@@ -1,4 +1,4 @@
-// Start and stop of the gateway, shared by both programs.
+// Start, reload and stop of the gateway, shared by both programs.
 #include "app/session.h"
 
 #include "gateway/listener.h"
@@ -15,6 +15,56 @@
 SshServer *ssh_server = nullptr;  // UI thread
 // Whether the last stop was orderly: after a forced one, connections may still use the server.
 bool stopped_in_order = true;  // UI thread
+
+// Both settings files as they stood together at one moment.
+struct SettingsFiles {
+    SettingsImage image;  // NORVEX.DAT
+    IniSettings ini;      // NORVEX.INI
+};
+
+// Reads both files for the holder of NORVEX.DAT's lock. 0, or RELOAD_* (with *problem telling why
+// for RELOAD_INI_MALFORMED).
+std::int32_t read_held_files(SettingsLock *lock, SettingsFiles *files, std::string *problem) {
+    IniDocument document;
+    if (ini_read(&document, &files->ini, problem) != 0) return RELOAD_INI_MALFORMED;
+    if (file_find(SETTINGS_FILE_NAME) == 0) return RELOAD_MISSING;
+    std::int32_t why = 0;
+    File *file = settings_open(lock, &why);
+    if (file == nullptr) return RELOAD_UNREADABLE;
+    int read = settings_image_read(file, &files->image);
+    file_close(file);
+    if (read == IMAGE_READ_NEW) return RELOAD_MISSING;
+    if (read == IMAGE_READ_MALFORMED) return RELOAD_MALFORMED;
+    if (read != IMAGE_READ_OK) return RELOAD_UNREADABLE;
+    return 0;
+}
+
+// Reads both files under one lock and checks that their TCP ports go together. Answers as
+// read_held_files does; nothing is put in force.
+std::int32_t read_settings_files(SettingsFiles *files, std::string *problem) {
+    // An edit holds the file's lock from its read through its rename, and asks for the reload
+    // after that; a reload asked for otherwise waits for one in progress. NORVEX.INI is edited
+    // under the same lock.
+    std::int32_t why = 0;
+    SettingsLock *lock = settings_lock(SETTINGS_FILE_NAME, true, &why);
+    if (lock == nullptr) return RELOAD_UNREADABLE;
+    std::int32_t failure = read_held_files(lock, files, problem);
+    settings_unlock(lock);
+    if (failure != 0) return failure;
+    // The file's telnet port is the one that a start listens on.
+    if (ini_check_tcp_ports(&files->ini, files->image.options.telnet_port, true, problem) != 0) {
+        *problem = std::string(INI_FILE_NAME) + " " + *problem;
+        return RELOAD_INI_MALFORMED;
+    }
+    return 0;
+}
+
+// Puts what was read in force, all but the ways in (apply_ways). UI thread.
+void take_settings_files(const SettingsFiles *files, PortListReload *ports) {
+    options_set(&files->image.options);
+    port_list_reload(files->image.ports, ports);
+    ini_settings_set(&files->ini);
+}
 
 // True when the port list has a port of this name (any case). UI thread.
 bool port_listed(const std::string &name) {
@@ -88,21 +138,32 @@
     if (ways == nullptr) ways = &unreported;
     *ways = SessionWays{};
     if (!load_settings(SETTINGS_FILE_NAME, notify_window)) return STR_SETTINGS_READ_FAILED;
-    IniDocument document;
+    // load_settings has let go of the lock, so an edit may have replaced both files since: they
+    // are read again together, and what differs from the loaded content is taken over.
+    SettingsFiles files{};
     std::string problem;
-    GlobalOptions options;
-    options_get(&options);
-    if (ini_read(&document, &ways->ini, &problem) != 0 ||
-        ini_check_tcp_ports(&ways->ini, options.telnet_port, true, &problem) != 0) {
-        if (problem.rfind(INI_FILE_NAME, 0) != 0) problem = std::string(INI_FILE_NAME) + " " + problem;
-        ways->problems.push_back(problem);
+    std::int32_t failure = read_settings_files(&files, &problem);
+    ways->ini = files.ini;
+    if (failure != 0) {
+        if (failure == RELOAD_INI_MALFORMED) {
+            if (problem.rfind(INI_FILE_NAME, 0) != 0) {
+                problem = std::string(INI_FILE_NAME) + " " + problem;
+            }
+            ways->problems.push_back(problem);
+        }
         port_list_clear();
         return STR_SETTINGS_READ_FAILED;
     }
-    ini_settings_set(&ways->ini);
-    *telnet_port = options.telnet_port;
+    PortListReload ports{};
+    take_settings_files(&files, &ports);
+    for (const PortChange &change : ports.changes) {
+        if (change.done) continue;
+        ways->problems.push_back(std::string(change.port_name) + ": " + SETTINGS_FILE_NAME +
+                                 " changed during the start, and the change to this port failed");
+    }
+    *telnet_port = files.image.options.telnet_port;
     std::int32_t listening = 0;
-    *server = gateway_start(options.telnet_port, &listening);
+    *server = gateway_start(*telnet_port, &listening);
     if (*server == nullptr) {
         port_list_clear();
         return STR_SERVER_START_FAILED;
@@ -135,47 +196,15 @@
     ini_settings_get(&report->ini_before);
     report->ways = SessionWays{};
     report->ways.ini = report->ini_before;
-    // An edit holds the file's lock from its read through its rename, and asks for the reload
-    // after that; a reload asked for otherwise waits for one in progress. NORVEX.INI is edited
-    // under the same lock.
-    std::int32_t why = 0;
-    SettingsLock *lock = settings_lock(SETTINGS_FILE_NAME, true, &why);
-    if (lock == nullptr) return RELOAD_UNREADABLE;
-    IniDocument document;
-    IniSettings ini;
+    SettingsFiles files{};
     std::string problem;
-    if (ini_read(&document, &ini, &problem) != 0) {
-        settings_unlock(lock);
-        report->ways.problems.push_back(problem);
-        return RELOAD_INI_MALFORMED;
-    }
-    if (file_find(SETTINGS_FILE_NAME) == 0) {
-        settings_unlock(lock);
-        return RELOAD_MISSING;
-    }
-    File *file = settings_open(lock, &why);
-    if (file == nullptr) {
-        settings_unlock(lock);
-        return RELOAD_UNREADABLE;
-    }
-    SettingsImage image;
-    int read = settings_image_read(file, &image);
-    file_close(file);
-    settings_unlock(lock);
-    if (read == IMAGE_READ_NEW) return RELOAD_MISSING;
-    if (read == IMAGE_READ_MALFORMED) return RELOAD_MALFORMED;
-    if (read != IMAGE_READ_OK) return RELOAD_UNREADABLE;
-    // The file's telnet port is the one the next start listens on.
-    if (ini_check_tcp_ports(&ini, image.options.telnet_port, true, &problem) != 0) {
-        report->ways.problems.push_back(std::string(INI_FILE_NAME) + " " + problem);
-        return RELOAD_INI_MALFORMED;
-    }
-
-    options_set(&image.options);
-    report->after = image.options;
-    port_list_reload(image.ports, &report->ports);
-    ini_settings_set(&ini);
-    report->ways.ini = ini;
+    std::int32_t failure = read_settings_files(&files, &problem);
+    if (failure == RELOAD_INI_MALFORMED) report->ways.problems.push_back(problem);
+    if (failure != 0) return failure;
+
+    take_settings_files(&files, &report->ports);
+    report->after = files.image.options;
+    report->ways.ini = files.ini;
     apply_ways(&report->ways);
     return 0;
 }
